The header for the heat generator predicates declares six functions that have no placeholder yet: the category 100 and solid fuel questions about heat generators in use, the function that gathers the curve data, and the three curve functions that take that data. A module that calls one cannot link. They should link and, when reached, abort with a message that says which function was meant, overloads included.

The placeholders exist so that modules written side by side can link before the real code is there. The header declares f_WerzKat100Vorhanden, f_FestbrennstoffWerzVorhanden, f_WerzKennlinien and three curve overloads that take a const TWerzKennlinien&, but none of them has a body here. A caller of any of them therefore compiles, because the declaration is present, and then fails at link time with an undefined reference. That is exactly the situation the placeholders are meant to prevent, so I give these six the same kind of body as their neighbours.

Returning false, zero or an empty TWerzKennlinien would also satisfy the linker, but a caller would take such a value for a real answer. P_NochNichtGebaut is [[noreturn]], prints the routine's name on stderr and aborts, so none of the new bodies needs a return statement, not even the one that returns a struct. I also don't let f_FestbrennstoffWerzVorhanden call f_FestbrennstoffWerzVorhandenB. The message would then carry the wrong name, and the two names already differ by only one letter. Neither takes an argument, so the compiler can't catch a mix-up, and a comment says so.

The curve overloads need one more decision. The existing f_WerzCO2Teillast(int, int, bool, double) already reports itself as "f_WerzCO2Teillast". If the overload used the same text, the message would not tell which of the two signatures was reached. I therefore put the parameter type into the text of all three overloads. The existing texts stay as they are. Overload resolution is no concern, because the record versions take three arguments and the others take four.

Take f_WerzCO2Teillast(k, true, 0.5) with k a TWerzKennlinien. Today the call compiles and the program does not link. Afterwards it links, and reaching the call aborts with the name "f_WerzCO2Teillast(TWerzKennlinien)". By contrast, f_WerzCO2Teillast(1, 1, true, 0.5) aborts with plain "f_WerzCO2Teillast" both before and after. A caller that first fetches its record through f_WerzKennlinien(1, 1) stops there, so it never gets as far as an overload. An overload is reached first only when the caller fills the record itself, which a test could well do.

The header needs no change, since the declarations and the struct are already in it. What still has to be checked is that no other source file defines one of these six functions, because a second definition would give a duplicate symbol error. That is unlikely, as they belong to this module's own header. A useful test is a small program that calls all six and links, plus a death test for each that matches the name on stderr. For the overloads, that test should match the parameter type as well, since this is what separates them from the four-argument versions. Checks on actual curve values have to wait until the module is written.

@@ -84,6 +84,16 @@
 
 bool f_WerzKat100(int) {
     P_NochNichtGebaut("f_WerzKat100");
+}
+
+bool f_WerzKat100Vorhanden() {
+    P_NochNichtGebaut("f_WerzKat100Vorhanden");
+}
+
+// One letter separates this name from f_FestbrennstoffWerzVorhandenB, and neither takes an
+// argument, so the compiler cannot catch a mix-up. The name in the message tells them apart.
+bool f_FestbrennstoffWerzVorhanden() {
+    P_NochNichtGebaut("f_FestbrennstoffWerzVorhanden");
 }
 
 // Inside a condition the stop depends on short-circuiting: in a &&
@@ -237,6 +247,26 @@
     P_NochNichtGebaut("f_WerzCO2Teillast");
 }
 
+// No record comes back, not even an empty one, so a caller that fetches its TWerzKennlinien here
+// stops before it reaches one of the overloads below.
+TWerzKennlinien f_WerzKennlinien(int, int) {
+    P_NochNichtGebaut("f_WerzKennlinien");
+}
+
+// The three overloads that take the record add its type to the message, because the plain name
+// already stands for the function that takes the heat generator's number and the stage.
+double f_WerzDruckKennlinie(const TWerzKennlinien&, bool, double) {
+    P_NochNichtGebaut("f_WerzDruckKennlinie(TWerzKennlinien)");
+}
+
+double f_WerzTemperaturKennlinie(const TWerzKennlinien&, bool, double) {
+    P_NochNichtGebaut("f_WerzTemperaturKennlinie(TWerzKennlinien)");
+}
+
+double f_WerzCO2Teillast(const TWerzKennlinien&, bool, double) {
+    P_NochNichtGebaut("f_WerzCO2Teillast(TWerzKennlinien)");
+}
+
 // Not a no-op: it ends the process like its neighbours, so it cannot stand in as a do-nothing
 // handler.
 void P_Leer1() {
